Pre-release identifiers made only of digits are ranked wrongly when they have a leading zero or are too large for `unsigned long`. For example, `1.2.3-beta.09` ranks above `1.2.3-beta.10`, so someone running the former is not offered the latter. Two very long build numbers are ordered as text instead of by size. An identifier made only of digits should rank by its numeric value, whatever its length and leading zeros, and below any identifier containing another character. `beta.01` and `beta.1` should rank as equal. Which version texts are accepted must stay as it is.

The ranking loop in `compare_versions` asks `parse_number` whether each pre-release identifier is a number. That function answers a narrower question, namely whether the text is a well-formed number that fits in `unsigned long`. It refuses any text longer than one character that starts with `0`, and its comment says that a value too large for the type fails as well. The loop takes such a refusal to mean that the identifier is alphanumeric, and this is where the order goes wrong.

Take `1.2.3-beta.10` as `a` and `1.2.3-beta.09` as `b`. The first identifiers are both `beta` and match. For the second pair, `na` holds 10 and `nb` is empty, because `09` starts with a zero. The loop then reaches the `na || nb` branch and returns -1, so `beta.10` ranks below `beta.09`. Both the backend and the Linux updater treat a result of zero or less as nothing newer to offer, so a build at `beta.09` stays there when `beta.10` appears.

The size limit causes a second form of the same mistake. With a 64-bit `unsigned long`, neither `99999999999999999999` nor `100000000000000000000` fits, so `na` and `nb` are both empty and the two are compared as text. The text starting with `9` sorts after the one starting with `1`, and the smaller number wins. Where `unsigned long` has 32 bits, a plain timestamp such as `20240101120000` is already too large, so the order of the same two versions can depend on the platform.

An oversized number is also misplaced against real text. `99999999999999999999` against `1a` falls through to the text comparison and ranks above it, although the comment in the loop says that numeric identifiers rank below alphanumeric ones. All of these cases share one cause: the test for being numeric depends on whether a conversion succeeds.

One alternative is to refuse leading zeros when a version is parsed. I decide against it, because the header allows any dot-separated letters, digits, hyphens and underscores in a pre-release and limits the leading-zero rule to major, minor and patch. Both callers also dereference the parsed offered version, so narrowing what is accepted could turn a wrongly ranked version into one with no value at all. It would do nothing for oversized numbers either.

Relaxing `parse_number` is no better. It is the right rule for major, minor and patch, where the header rules out leading zeros, and the function should keep refusing `01` there. Switching to a wider integer would only move the limit. I therefore leave its code alone and make its comment say which numbers it is for.

Instead, the loop should rank the digits themselves. An identifier is numeric when it is non-empty and every character is a digit. To compare two of them, I strip the leading zeros and then compare lengths, since more remaining digits mean a larger value. When the lengths match, text order and numeric order agree, so a plain `string_view` comparison settles it. No integer is built, so there is no size limit and no dependence on the width of a type.

An identifier of zeros alone needs care, because `find_first_not_of` returns `npos` for it and `remove_prefix` must not be given more than the size. Clamping with `std::min` leaves an empty view. That view equals any other stripped zero and is shorter than any other stripped number, so `0` and `00` tie and both rank below `1`. An empty identifier counts as non-numeric, as it does today, which matters only for a `SemanticVersion` filled in by hand with something like `a..b`.

With the new rules, `beta.10` against `beta.09` compares `10` with `9`. Two digits beat one, so the result is 1 and the update is offered. The two long numbers have 21 and 20 digits, so the longer one ranks higher, and `99999999999999999999` against `1a` gives -1 because only the first is numeric. `beta.01` and `beta.1` now tie: the loop finds no difference, the lists have the same length, and the result is 0. Pairs of ordinary numbers such as `beta.2` and `beta.10` keep their present order, and so do pairs of identifiers that each contain a character other than a digit.

Tests should pin down `beta.09` below `beta.10`, `beta.01` equal to `beta.1`, `0` equal to `00`, and the two long numbers in both directions. They should also check a long number against `1a`, and `-1` as an alphanumeric identifier, since the hyphen is not a digit. The opening comment has to change as well, because it says that `parse_number` decides what counts as a number for both parsing and comparing, and that will hold for parsing alone.

@@ -1,30 +1,66 @@
 /*
  * Parses version texts into numbers plus a pre-release string, and ranks two parsed versions. Both
- * directions share the same helpers: `split` cuts at a separator and `parse_number` decides what
- * counts as a number. Parsing checks the pre-release before the three numbers and gives nothing at
+ * directions use `split` to cut at a separator. `parse_number` reads major, minor and patch only;
+ * numeric pre-release identifiers are ranked on their digits and never converted, so they may have
+ * any length and leading zeros.
+ * Parsing checks the pre-release before the three numbers and gives nothing at
  * the first rule broken. Comparing splits the stored pre-release again, since only its text is
  * kept.
  */
 #include "core/semantic_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace tindlewick {
 namespace {
 
-bool is_identifier_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Accepts "0" and "10" but not "", "01" or "-1". "12a" fails because from_chars stops before the
-// end, and a value too large for unsigned long fails through `ec`.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// Reads a major, minor or patch number. Accepts "0" and "10" but not "", "01" or "-1". "12a" fails
+// because from_chars stops before the end, and a value too large for unsigned long fails through
+// `ec`.
 std::optional<unsigned long> parse_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True for a pre-release identifier of digits alone, whatever its length and leading zeros.
+bool is_numeric_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Ranks two numeric identifiers by value, so "2" is below "10" and "01" equals "1". Working on the
+// digits avoids any limit on the size of the number.
+int compare_numeric_identifiers(std::string_view a, std::string_view b) {
+  // For zeros alone the search gives npos, and the clamp then leaves an empty text, which is
+  // shorter than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, more digits mean a larger value.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, text order is also the order by value.
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Ranks one pair of pre-release identifiers: <0, 0 or >0.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric_identifier(a), b_numeric = is_numeric_identifier(b);
+  if (a_numeric && b_numeric) return compare_numeric_identifiers(a, b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric ranks below alphanumeric
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -79,16 +115,8 @@
   }
   auto pa = split(a.prerelease, '.'), pb = split(b.prerelease, '.');
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    // Numbers compare by value, so "beta.2" ranks below "beta.10", which a text comparison would
-    // reverse.
-    auto na = parse_number(pa[i]), nb = parse_number(pb[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (pa[i] != pb[i]) {
-      return pa[i] < pb[i] ? -1 : 1;
-    }
+    const int order = compare_identifiers(pa[i], pb[i]);
+    if (order != 0) return order;
   }
   // All shared identifiers are equal, so the longer list ranks higher: "beta" is below "beta.1".
   if (pa.size() == pb.size()) return 0;
